The thread tests scan each frame with a brand-new workspace and compare only the status and the display text. A capture thread keeps its workspace from frame to frame, and the engine carries adaptive state in it, so that use has no threaded check. A content type or field that comes out wrong would also pass unnoticed.

Please cover threads that keep one workspace each across the same mixed frames, and expect what one thread alone gets. Compare content type and every field as well, and check every field of a copied record.

The scan helper constructs its workspace inside itself, filled with zero bytes, makes up to 8 calls on one frame, and lets the workspace go when it returns. In the threaded test each thread calls that helper for kRounds rounds, which is 3, always on its own frame. Every round therefore begins from the same blank workspace, and no thread ever moves on to another frame.

That is not how a capture thread works. The engine's interface says that the workspace is kept across frames of one size and carries adaptive state from call to call, so consecutive calls with one workspace are not independent. The top comment of this test names the phone program's capture threads as the case it stands for. The present test reuses a workspace only within the retries on a single frame, so state that one frame leaves for the next is never exercised on several threads.

The second weakness is what a Scan holds: a status and the display text. The record also carries a content type and 63 fields, and callers use these to tell a phone number from a contact card. If two threads disturbed each other while the fields were being filled, the display text could still be right and the test would pass. The same gap appears in the copy test, which looks at the display text and the phones field and at none of the other 62 fields.

The change starts by separating the workspace from the scan. ScanWith takes the workspace by reference and does the retries with a fresh record, and ScanFrame becomes a small function that makes a zero-filled workspace and passes it on. The existing test keeps calling ScanFrame, so it still checks fresh workspaces exactly as before. I prefer this to a second copy of the retry loop, because the two kinds of scan should differ only in where the workspace comes from.

Capture then models the capture thread. It makes one workspace, goes over the frames twice starting at a given index, and returns the scans in order. With four frames and first equal to 2, the eight steps visit indices 2, 3, 0, 1, 2, 3, 0, 1. Under the present lines each of those eight scans would start from zero bytes. Under the new lines only step 0 does, and step 1 starts from whatever frame 2 left in the workspace.

One workspace can serve the whole sequence only if the frames have the same size, because the block is sized from the first frame's width and height. Both frame helpers in this test render 320 by 240, so this holds for the mixed set. The comment on Capture states the requirement, since a later frame of another size would break it.

Both threaded tests need the same mixed frames, so the vector moves into MixedFrames. I considered inventing new texts for the new test, but these frames are already the ones that the baseline requires to decode from a fresh workspace. Reusing them means that the first scan of every sequence repeats something already checked.

This matters for what the new test may demand. The first scan of each sequence starts from a zeroed workspace, so it has to decode, and the test asserts status 1 there. For the later scans I cannot promise a decode. The engine keeps a symbology lock in its persistent state, so moving from a QR code to the Data Matrix frame probably costs some calls and may even use up all 8. Requiring success there would assert something the interface does not promise.

The later scans are still useful without that demand. The same sequence from the same starting bytes should give the same outcome, hit or miss. On a miss the status is minus the mean grey level of the prepared frame, so two misses are compared by value and not just as failures. Suppose a step alone returns -150 and the same step among other threads returns -149: the status comparison fails, although neither scan decoded anything.

Starting each thread at a different index has a further benefit. In the present test, each frame's pixels are read by exactly one worker thread. In the new one every thread visits all four frames, so the same pixels are read by several threads, possibly at once. The interface takes the image as const, and under ThreadSanitizer a stray write into the shared frame would probably be reported as a race.

For the comparison, Scan gains the content type and the texts of all fields, taken through FieldTexts, which walks kFieldNames in record order. Consider two scans that both have status 1 and the same display text, while one has an empty phones field and the other holds 0912345678. Today both EXPECT_EQ lines accept that pair. With ExpectSameScan the field loop fails and prints the name phones.

I compare member by member rather than giving Scan an equality operator, because one failed equality on a structure of 64 strings would say little about where the difference lies. I also avoid comparing the raw bytes of two records: the record has unused text space, and nothing promises what the engine leaves there. After a scan that never decodes, the content type stays 0 and the field list stays empty, so two such scans match on everything except possibly the status.

Thread safety of the test itself follows the pattern already used. Each thread assigns only its own element of together, that outer vector has its full size before any thread starts, and the main thread reads the results only after joining. The expectations run on the main thread, so SCOPED_TRACE is enough to name the frame, or the thread and step, in a failure message.

In the copy test I keep the existing checks on the display text and the phones field, and additionally take all field texts before the original is overwritten with 0xA5 and compare them with the copy's afterwards. References in the record are offsets into its own text area, so every field should survive, including the empty ones. The top comment also needs a few words, since the test now covers shared frames and kept workspaces too.

@@ -1,6 +1,7 @@
 // The engine on several threads at once, as the phone program's capture
 // threads and a still-image scan may run it: each thread with its own
-// workspace and result record, on different frames, gives what one thread
+// workspace and result record, on different frames or on shared ones, with a
+// workspace new for each frame or kept from frame to frame, gives what one thread
 // alone gives. Built with ThreadSanitizer (the tsan preset) this also shows
 // that the engine shares no mutable state between workspaces.
 #include <gtest/gtest.h>
@@ -51,16 +52,24 @@
   return test::RenderMatrix(symbol->ToMatrix(), symbol->size, o);
 }
 
-// The status and display text are copied out of the record, so a Scan stays valid after its
+// The texts of all the record's fields, in record order.
+std::vector<std::u16string> FieldTexts(const ScanResult& result) {
+  std::vector<std::u16string> texts;
+  for (const FieldNameRow& row : kFieldNames) texts.emplace_back(result.Get(row.field));
+  return texts;
+}
+
+// The status, content type and texts are copied out of the record, so a Scan stays valid after its
 // workspace and record are destroyed.
 struct Scan {
   int status = 0;
+  int contentType = 0;
   std::u16string display;
+  std::vector<std::u16string> fields;
 };
 
-// Up to 8 calls on the frame with a fresh workspace and record.
-Scan ScanFrame(const test::Frame& frame) {
-  test::Workspace workspace(frame.width, frame.height, test::Workspace::Filled{0});
+// Up to 8 calls on the frame with the caller's workspace and a fresh record.
+Scan ScanWith(test::Workspace& workspace, const test::Frame& frame) {
   auto result = std::make_unique<ScanResult>();
   Scan scan;
   // Status 1 counts as decoded and ends the loop; any other status retries on the same frame, for
@@ -71,16 +80,52 @@
     scan.status = RecognizeImage(frame.pixels.data(), workspace.data(), frame.width, frame.height,
                                  frame.bitsPerPixel, result.get());
   }
-  // When no call returns 1, the display text stays empty.
-  if (scan.status == 1) scan.display = std::u16string(result->DisplayText());
+  // When no call returns 1, the content type stays 0 and the texts stay empty.
+  if (scan.status == 1) {
+    scan.contentType = result->contentType;
+    scan.display = std::u16string(result->DisplayText());
+    scan.fields = FieldTexts(*result);
+  }
   return scan;
 }
 
-TEST(EngineThreads, SeparateWorkspacesGiveWhatOneThreadGives) {
+// The same with a fresh workspace.
+Scan ScanFrame(const test::Frame& frame) {
+  test::Workspace workspace(frame.width, frame.height, test::Workspace::Filled{0});
+  return ScanWith(workspace, frame);
+}
+
+// What a thread gets that keeps one workspace from frame to frame: two laps over the frames,
+// beginning with frames[first]. The frames must all have one size, as the workspace has.
+std::vector<Scan> Capture(const std::vector<test::Frame>& frames, size_t first) {
+  test::Workspace workspace(frames[first].width, frames[first].height, test::Workspace::Filled{0});
+  std::vector<Scan> scans;
+  for (size_t step = 0; step < 2 * frames.size(); ++step) {
+    scans.push_back(ScanWith(workspace, frames[(first + step) % frames.size()]));
+  }
+  return scans;
+}
+
+void ExpectSameScan(const Scan& scan, const Scan& expected) {
+  EXPECT_EQ(scan.status, expected.status);
+  EXPECT_EQ(scan.contentType, expected.contentType);
+  EXPECT_EQ(scan.display, expected.display);
+  ASSERT_EQ(scan.fields.size(), expected.fields.size());
+  for (size_t f = 0; f < scan.fields.size(); ++f) {
+    EXPECT_EQ(scan.fields[f], expected.fields[f]) << kFieldNames[f].name;
+  }
+}
+
+std::vector<test::Frame> MixedFrames() {
   // The four frames cover 8, 24 and 16 bits per pixel and one Data Matrix, so the threads run
   // different paths at the same time.
   const std::vector<test::Frame> frames{QrFrame("http://example.com/one", 8), QrFrame("TEL:0912345678", 24),
                                         QrFrame("MECARD:N:Lin,Mei;;", 16), DmFrame("Data Matrix on a thread")};
+  return frames;
+}
+
+TEST(EngineThreads, SeparateWorkspacesGiveWhatOneThreadGives) {
+  const std::vector<test::Frame> frames = MixedFrames();
   std::vector<Scan> alone;
   for (const test::Frame& frame : frames) alone.push_back(ScanFrame(frame));
   // The single-thread baseline must decode every frame, or the threaded comparison below could
@@ -101,8 +146,32 @@
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < frames.size(); ++i) {
     for (const Scan& scan : together[i]) {
-      EXPECT_EQ(scan.status, alone[i].status) << i;
-      EXPECT_EQ(scan.display, alone[i].display) << i;
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      ExpectSameScan(scan, alone[i]);
+    }
+  }
+}
+
+TEST(EngineThreads, KeptWorkspacesGiveWhatOneThreadGives) {
+  const std::vector<test::Frame> frames = MixedFrames();
+  std::vector<std::vector<Scan>> alone;
+  for (size_t first = 0; first < frames.size(); ++first) alone.push_back(Capture(frames, first));
+  // The first scan of a workspace starts from zero bytes and must decode. A later one starts from
+  // what the earlier frames left, so it may miss, but then it must miss in the same way.
+  for (const std::vector<Scan>& scans : alone) ASSERT_EQ(scans.front().status, 1);
+
+  std::vector<std::vector<Scan>> together(frames.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Each thread writes only its own together[i]; all of them read the same frames.
+    threads.emplace_back([&, i] { together[i] = Capture(frames, i); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(together[i].size(), alone[i].size());
+    for (size_t step = 0; step < alone[i].size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "thread " << i << ", step " << step);
+      ExpectSameScan(together[i][step], alone[i][step]);
     }
   }
 }
@@ -122,6 +191,7 @@
   const std::u16string display(result->DisplayText());
   const std::u16string phone(result->Get(Field::phones));
   ASSERT_FALSE(phone.empty());
+  const std::vector<std::u16string> fields = FieldTexts(*result);
 
   // After the copy, the original's bytes are overwritten with 0xA5, so the checks below pass only
   // if the copy's texts do not rest on the original's storage.
@@ -129,6 +199,7 @@
   std::memset(static_cast<void*>(result.get()), 0xA5, sizeof(ScanResult));
   EXPECT_EQ(copy->DisplayText(), display);
   EXPECT_EQ(copy->Get(Field::phones), phone);
+  EXPECT_EQ(FieldTexts(*copy), fields);
 }
 
 }  // namespace
